Folders and files whose full path reaches 260 characters cannot be read on Windows when the path comes in its ordinary form. Listing such a folder gives an error, and so does asking for a file's last-write time, although both exist on disk. The paths we hand to the pages for local drives are in that same ordinary form, so a deeply nested library can break. Both operations should work for long drive paths and long network share paths, whether absolute or relative. Shorter paths and the path text shown to the pages must stay as they are.

Two functions here pass a caller's path to the system, and both pass it as it came. `last_write_time` gives `p.c_str()` straight to `GetFileAttributesExW`, and `list_dir` builds `folder / L"*"` and gives that text to `FindFirstFileExW`. Neither looks at how long the path is. The Win32 file calls take an ordinary path only up to `MAX_PATH`, which is 260 characters with the terminating null, so 259 characters of text is the most that gets through.

The way past that limit is the prefix `\\?\`, which tells the system to accept up to roughly 32,767 characters. This code already knows the prefix, but only in the outward direction: `display_path` removes it from a local drive path before the text goes to the pages. A long path that loses its prefix there, and later comes back into `last_write_time` or `list_dir`, is a path the system refuses. The missing half is putting the prefix on when a path goes in.

Windows can also lift the limit through a system setting together with an entry in the program's manifest. Whether this program's manifest has that entry still has to be checked, but I don't want to depend on it, because the setting belongs to the user's machine. The prefix works with or without it, so handling the matter in the resolver is the dependable choice.

I can't simply glue the prefix onto whatever arrives. With `\\?\` in front, the system stops interpreting the path: forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense at all. So the path first has to be made absolute by the same rules that the system uses for an unprefixed path, and `GetFullPathNameW` does exactly that. I'm adding `full_path` around it, with a buffer that starts at `MAX_PATH` and grows to the size the call asks for. It is a loop and not a fixed pair of calls because a relative path depends on the current directory, which another thread could change between the two.

The decision itself goes into `system_path`. It measures the resolved path and not the incoming text, since a short relative path can still resolve to a long one. If the resolved text is shorter than `MAX_PATH`, the function returns the caller's own text untouched. I prefer that to prefixing everything, because every path that works today then reaches the system in the form it has now. The cost is one extra path resolution per call, which is mostly text handling.

Take a folder on drive D whose path is 257 characters long. The search pattern adds a backslash and an asterisk, which makes 259, so it goes through unprefixed both now and afterwards. With a folder of 258 characters the pattern is 260 characters long. At present `FindFirstFileExW` gets those 260 characters and fails under the ordinary limit. Under the new code the pattern becomes `\\?\D:\` and the rest, 264 characters in total, and the search opens. This is why `list_dir` must pass the complete pattern to `system_path` and not the folder alone: measuring the folder would miss the last two characters.

The file time has the same boundary at a different place. With a folder path of 200 characters and a file name of 80, the pattern is only 202 characters, so the listing works today, yet the full file path is 281 characters and `last_write_time` returns an error for it. That is an awkward state, where an entry can be listed but not dated. After the change the same file path goes to `GetFileAttributesExW` with the prefix, at 285 characters, and the time comes back.

Network shares need a different form. A path such as `\\srv\share\...` must become `\\?\UNC\srv\share\...`, so the two leading backslashes are replaced and not kept behind the prefix. A share path of 300 characters therefore turns into one of 306. Paths that already resolve to something starting with `\\?\` or with the device prefix `\\.\` are returned as they came, because a second prefix would make them invalid.

Failures should keep reporting the system's own reason. If `GetFullPathNameW` fails, for example on an empty path, it returns 0, so `full_path` returns an empty string. That counts as shorter than `MAX_PATH`, the original text goes on to the real call, and that call reports its error as before. In `last_write_time` I keep the converted path in a named local and don't use a temporary inside the condition. A temporary would be freed before `last_error_text()` reads the thread's error code, and I don't want a deallocation to sit between the failure and its description.

The prefix texts now matter in two directions, so I want them defined once. `display_path` currently narrows the whole path to UTF-8 and compares it with its own narrow copy of the prefix. I'm making it compare the wide text against the shared constants and narrow what remains. The prefix is plain ASCII, so the order makes no difference to the result: `\\?\C:\Videos` still gives `C:\Videos`, and `\\?\UNC\srv\share` still comes out whole. I also considered leaving the prefix on long paths in `display_path`, but that would change the text the pages receive, and they may well compare or store it.

Some limits stay, and they belong to the file system and not to this code. A single name is still usually capped at 255 characters, and a path beyond the extended limit still produces an error from the system. No signature changes, so the library listing that calls `list_dir` needs nothing new.

A test should build a nested folder under a temporary directory, using the prefixed form to create it, and then call `list_dir` and `last_write_time` with the unprefixed form. The useful boundaries are a pattern of 259 and one of 260 characters, and a file path of the same two lengths. I would add a relative path that resolves beyond the limit, one containing `..` and forward slashes, and a long path that already has the prefix. A network share is harder to arrange on a test machine, so that form probably needs a manual check. The existing `display_path` cases should pass unaltered.

@@ -1,5 +1,6 @@
 // The path resolver on Windows: known folders, the module's own folder, ".exe" sidecars, file times
-// straight from the directory search, and the long-path prefix rule for paths shown to the pages.
+// straight from the directory search, and the long-path prefix: added to long paths before the system
+// reads a file or folder, and dropped from local drive paths shown to the pages.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
@@ -13,6 +14,13 @@
 namespace parlova::host {
 
 namespace {
+
+// The system takes a path of MAX_PATH characters or more only behind the long-path prefix. A network
+// share has its own form of it, where "\\?\UNC\" stands in place of the leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The shell allocates the path with the COM allocator, so the path is copied into fs::path before
 // the text is freed. The text is freed on the failure path as well.
@@ -32,6 +40,35 @@
     // Joins the two 32-bit halves of a FILETIME into one count. For example, high 1 and low 2 give
     // 4294967298.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The absolute form of a path by the system's own rules: a relative path is joined to the current
+// directory, "/" becomes "\", and "." and ".." are resolved. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer size is the length of the path, or 0 for a failure. A larger
+        // result is the size the buffer needs. The current directory can change between two calls,
+        // so the size is checked again each time.
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
+
+// The form of a path to give to the system's file calls. A path that is short enough, or that has a
+// "\\?\" or "\\.\" prefix already, is passed on as it came. The prefix turns off the system's own
+// resolving, so a long path is resolved first.
+std::wstring system_path(const fs::path& p) {
+    const std::wstring& text = p.native();
+    std::wstring full = full_path(text);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. An unresolved path is empty
+    // here and goes on unchanged, which leaves the error to the file call.
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return text;
+    // For example, "\\srv\share\…" becomes "\\?\UNC\srv\share\…", and "C:\…" becomes "\\?\C:\…".
+    if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -74,13 +111,17 @@
 
 std::expected<std::uint64_t, std::string> last_write_time(const fs::path& p) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error_text());
+    // A named local, so that the text is not freed before last_error_text reads the error code.
+    std::wstring path = system_path(p);
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::unexpected(last_error_text());
     return static_cast<std::uint64_t>(file_time(data.ftLastWriteTime));
 }
 
 std::expected<std::vector<DirEntry>, std::string> list_dir(const fs::path& folder) {
     WIN32_FIND_DATAW found{};
-    std::wstring pattern = (folder / L"*").wstring();
+    // The length limit applies to the whole pattern, so the "\*" is joined before the prefix is
+    // decided.
+    std::wstring pattern = system_path(folder / L"*");
     // FindExInfoBasic leaves out the short 8.3 names, and the large-fetch flag asks for bigger
     // batches per call.
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -109,12 +150,12 @@
 
 std::string display_path(const fs::path& canonical) {
     // A local drive path drops the long-path prefix "\\?\"; a network share keeps "\\?\UNC\".
-    std::string text = narrow(canonical.wstring());
-    constexpr std::string_view prefix = "\\\\?\\";
     // For example, "\\?\C:\Videos" becomes "C:\Videos", while "\\?\UNC\srv\share" stays as it is.
-    if (text.starts_with(prefix) && !std::string_view(text).substr(prefix.size()).starts_with("UNC\\"))
-        text.erase(0, prefix.size());
-    return text;
+    // system_path puts the prefix back when a long path returns in this form.
+    std::wstring_view text = canonical.native();
+    if (text.starts_with(kLongPrefix) && !text.starts_with(kLongSharePrefix))
+        text.remove_prefix(kLongPrefix.size());
+    return narrow(text);
 }
 
 }  // namespace parlova::host
